The button tests share their callbacks between several buttons, but they look only at how often each callback runs. The TButton* that a callback receives is ignored, so a button that reported itself as another one, or as null, would still pass. Code that hands one callback to several buttons has only that argument to tell them apart. The tests should pin down that click, press, release and held callbacks receive the push button that was used, also when a second button is used after the first, and that a radio group's press callback receives the button that was pressed.

The four callbacks CountClick, CountPress, CountRelease and CountHeld each take an unnamed TButton* and only increment a counter in Counts. The comment above them says so openly: they ignore which button called them, so a test with several buttons sees the sum. That is fine for counting, but it leaves half of the callback contract untested. TButtonCallback is declared as a function that takes a TButton*, and that parameter is there so the receiver knows the sender. At present the callbacks discard the value before a test can look at it.

The radio test shows the effect most clearly. It presses a, then b, then both, and ends with Counts.press equal to 3. Suppose the press of b handed &a to the callback. Counts.press would still go from 1 to 2, b.state would still be kButtonDown, and the test would still pass. Once the sender is kept, the same mistake leaves &a where &b is expected, and the check after the press of b fails. A null argument is caught in the same way.

I keep the sender beside the counts, in TCounts itself, with one pointer per kind of callback: clickedBy, pressedBy, releasedBy and heldBy. A single shared pointer would be shorter, but it would be ambiguous. A release inside a push button can run both the release and the click callback, and the held callback runs on frames in between, so one field would show only whichever ran last. It would also make the checks depend on the order of release and click, which I do not want to fix here. Four fields let each callback be checked on its own.

Another way would be a separate counter for each button, or a map from button to counts. That would change the meaning of Counts.press and the other totals, which the existing checks compare with plain numbers. The totals are useful as they are, since a sum of 3 also shows that no raised button calls back. So the counters keep their names and behaviour, and the pointers are additional. They start as nullptr, so the existing assignment of a fresh TCounts() should clear them between tests without further work.

For push buttons I want a case with two of them, because a single button cannot show that the argument follows the button in use. The second TRedrawCounter stands at (200,100)-(240,120), clear of the fixture's button at (100,100)-(140,120). Both have all four callbacks set by their constructor. The loop moves to ten pixels inside each top-left corner, which gives (110,110) and then (210,110), then presses, runs one more frame so the held callback has a frame to run in, and releases.

In the first pass all four pointers go from nullptr to &button. In the second pass they already hold &button, so a callback that did not run, or that ran with the wrong button, leaves a value that differs from &other, and the check fails. Counts.click must be 2 at the end, one click per button. Under the present callbacks the same sequence could report only the totals, which are the same whichever button is passed.

The radio test needs only three more expectations. After the second press of a, which is already down, pressedBy must still be &a. After the press of b it must be &b, and after the press of both it must be &both. The last one is worth having because both shares a bit with each group and raises b and c, so the button passed to the callback must be the one pressed and not one of those it raises. I compare pointers only and say nothing about whether the others are raised before or after the callback runs.

The second button is a local that is destroyed before the fixture's screen panel. That is safe, because TPtrArray borrows its items by default and the container's destructor empties its child list without deleting the children. The radio test already adds local buttons in the same way. The comment about ignoring the caller becomes false for the callbacks as a whole, so it now speaks of the counts alone and mentions that the last caller is kept beside them.

@@ -23,15 +23,32 @@
   int press = 0;
   int release = 0;
   int held = 0;
+  // The button each callback was last given; null until that callback runs.
+  TButton* clickedBy = nullptr;
+  TButton* pressedBy = nullptr;
+  TButton* releasedBy = nullptr;
+  TButton* heldBy = nullptr;
 };
 TCounts Counts;
 
-// These ignore which button called them, so a test with several buttons sees the sum. In the radio
-// test, presses on a, b and both give Counts.press == 3.
-void CountClick(TButton*) { ++Counts.click; }
-void CountPress(TButton*) { ++Counts.press; }
-void CountRelease(TButton*) { ++Counts.release; }
-void CountHeld(TButton*) { ++Counts.held; }
+// The counts ignore which button called, so a test with several buttons sees the sum. In the radio
+// test, presses on a, b and both give Counts.press == 3. The last caller is kept beside the counts.
+void CountClick(TButton* button) {
+  ++Counts.click;
+  Counts.clickedBy = button;
+}
+void CountPress(TButton* button) {
+  ++Counts.press;
+  Counts.pressedBy = button;
+}
+void CountRelease(TButton* button) {
+  ++Counts.release;
+  Counts.releasedBy = button;
+}
+void CountHeld(TButton* button) {
+  ++Counts.held;
+  Counts.heldBy = button;
+}
 
 // A button that counts its redraws.
 class TRedrawCounter : public TButton {
@@ -115,6 +132,27 @@
   Frame();
   Frame();
   EXPECT_EQ(Counts.click, 1);
+}
+
+// Two push buttons share the four callbacks, so only the argument tells which of them was used.
+// The second pass must replace the first button in all four fields.
+TEST_F(ButtonTest, EachCallbackIsGivenTheButtonThatWasUsed) {
+  TRedrawCounter other;
+  other.rect = TRect(200, 100, 240, 120);
+  screen.children.Add(&other);
+  TButton* const buttons[] = {&button, &other};
+  for (TButton* used : buttons) {
+    const TPoint corner = used->rect.TopLeft();
+    MoveTo(corner.x + 10, corner.y + 10);
+    Press();
+    Frame();
+    EXPECT_EQ(Counts.pressedBy, used);
+    EXPECT_EQ(Counts.heldBy, used);
+    Release();
+    EXPECT_EQ(Counts.releasedBy, used);
+    EXPECT_EQ(Counts.clickedBy, used);
+  }
+  EXPECT_EQ(Counts.click, 2);
 }
 
 // Down and up arrive in the same pump. The first frame handles only the press, leaving the button
@@ -239,10 +277,12 @@
   Press();  // already down: nothing
   Release();
   EXPECT_EQ(Counts.press, 1);
+  EXPECT_EQ(Counts.pressedBy, &a);
 
   MoveTo(250, 110);
   Press();
   Release();
+  EXPECT_EQ(Counts.pressedBy, &b);
   EXPECT_EQ(b.state, kButtonDown);
   EXPECT_EQ(a.state, kButtonUp);
   EXPECT_EQ(c.state, kButtonDown) << "another group is left alone";
@@ -256,6 +296,7 @@
   EXPECT_EQ(c.state, kButtonUp);
   EXPECT_EQ(d.state, kButtonDisabled);
   EXPECT_EQ(Counts.press, 3);
+  EXPECT_EQ(Counts.pressedBy, &both) << "the pressed button, not one it raised";
   EXPECT_EQ(Counts.click, 0);
 }
 
